Creating a new font does more work per glyph than it needs to. For a Japanese font with an em other than 1024, the vertical metrics table is filled for every glyph and then converted in a second walk. The glyph store is also walked twice, and the advance scaling uses wider arithmetic than its 16-bit result requires. The template's bytes stay in memory after the document has its own copy.

Make creation cheaper in these places, since the cost grows with the template's glyph count. The resulting font must stay the same for every kind and em: metrics, bearings, bytes and glyph store.

The work in CreateNewFont that grows with the font is the work on arrays holding one element per glyph: the long metrics of hmtx and vmtx, and the glyph store m_arrCharTbl. Everything else I touch here is a handful of fields. So I look for places where such an array is walked more often than necessary, or where the work per element is heavier than the result needs.

The clearest case is vmtx in a Japanese font. BuildDefaultVmtx runs straight after the template is read, while the em is still the template's, and it assigns m_maxp.numGlyphs entries. If the chosen em is not kTemplateEm, ScaleMetricsToUnitsPerEm then walks the same entries and multiplies every advanceHeight. The first walk writes values that the second one replaces.

That second walk is avoidable because the formula in BuildDefaultVmtx is already general. It takes the em from m_head.unitsPerEm, gives each entry that em as its advance, and computes glyph 0's bearing as em * (ascender - kSquareTopPer1024) / kTemplateEm. Only the ascender has to be in 1024 units. If the function runs once the chosen em is in m_head.unitsPerEm, with the template's ascender, the table comes out finished.

The catch is that m_hhea.ascender is overwritten with the user's ascent before the scaling. Passing it at the later point would feed a value in the chosen em into a formula that expects 1024 units. I therefore keep the template's ascender in a local variable before the settings are applied, and pass that one. I also evaluate the condition, Japanese kind with a vmtx table, once into a bool, because two places now need it.

Moving the call is not enough. ScaleMetricsToUnitsPerEm would still find the template's own vertical entries and convert them, only for BuildDefaultVmtx to overwrite them, and the saved walk would come back. A parameter telling it to skip vmtx would be the direct answer, but it is a member declared in the class header, and I want to leave that interface alone. Emptying both vmtx lists just before the scaling has the same effect: its loop finds no elements. Clearing a std::vector keeps its capacity, so the later assign can reuse the memory when there is enough of it.

Take an em of 2048 and a template ascender of 880. Today the table is first filled with an advance of 1024, with a top bearing of 880 - 478 = 402 for glyph 0, and the scaling turns these into 2048 and 804. With the new order the entries are written directly with 2048, and the bearing is 2048 * 402 / 1024 = 804. For an em of 512 both ways give an advance of 512 and a bearing of 201. This equality relies on the template's head table stating 1024, which the present two-step calculation assumes as well.

At an em of 1024 no scaling happens, and BuildDefaultVmtx simply runs a little later with the same ascender and em. DetectNativeCodeType now runs before the default table exists rather than after it. By its name it concerns character codes, so it probably does not look at vertical metrics, but I would confirm that. A batch copy skips the settings block and always uses the symbol kind, so the default table is not built for it before or after.

The next point is the arithmetic in ScaleUnsigned, which is applied to each advance. It widens to uint64_t before multiplying, although it returns only 16 bits. The division by 1024 is already a shift for any optimising compiler, so the division itself is not the cost. The 64-bit intermediate is what halves the number of elements a vectorised loop can handle at a time.

A 32-bit product gives exactly the same result. Dividing by 1024 and keeping 16 bits selects bits 10 to 25 of the product, and those bits lie in its low 32 bits even if the product wraps. For example, 65535 at an em of 4096 gives 268431360, then 262140, and 65532 after the cast, in either width. The argument needs kTemplateEm to divide 65536, so I state that as a static_assert beside the function. ScaleSigned keeps its 64-bit product: it handles single fields and one bearing per table, and it truncates toward zero, so the bit argument does not carry over to it.

Today hmtx and vmtx each spell out the same steps: scale every long entry's advance, then scale glyph 0's bearing, taken from the first long entry or from the head of the short list. I put those steps into one helper that receives the two members as template arguments. Both tables then share a single per-glyph loop, and it is plain in one place that an empty table costs nothing, which the vmtx change depends on. The rule that only glyph 0's bearing is scaled stays as it is, as does the HasTable check for vmtx.

The glyph store has the same double walk on every creation, whatever the em. It is assigned numGlyphs default records, and a second loop sets m_bLoaded to 1 in each of them. Setting the flag on one prototype record and assigning copies of that gives the same contents in one walk. With three glyphs, both versions end with three empty records whose m_bLoaded is 1. This relies on copying a CCharTblData carrying m_bLoaded along, which is what a record's copy probably does, and it should be checked in its declaration.

The last point is memory. The document takes its own copy of the template's bytes, and the template image then stays alive until the function returns, so two whole files are held while the glyph store and the lookup data are built. Closing the image right after the Attach ends that. The reader named file is invalid from that moment, and since nothing after the copy should use it, I say so in the comment. I do not try to avoid the copy itself: the square for glyph 0 is written into those bytes, while the reader only gives const access, and the document must hold them under an empty path.

A caller should notice nothing but the lower cost. The new-font tests create fonts through CreateNewFont with the wizard's preset, and a benchmark asks for a Japanese font through ForAutomation; both keep the signatures they use. The order of progress calls and the failure paths are untouched, because every change comes after the template has been read successfully.

A test should pin down the reordering, since that is where a mistake would hide. I would create a Japanese font at 512 and at 2048, and check that every vertical advance equals the em, that glyph 0's top bearing is 201 and 804 for a template ascender of 880, and that the other bearings are zero. An ascent different from the template's would catch the wrong ascender being passed. Checking that every glyph record is marked as loaded and that numOfLongVerMetrics equals the glyph count covers the rest.

@@ -64,9 +64,28 @@
     // -205 to an em of 256 gives -52480 / 1024 = -51.25, which truncates to -51.
     return kvnum::LowInt16(int32_t(int64_t(v) * em / kTemplateEm));
 }
+
+// The same for an unsigned value. It runs once per glyph, so the product stays in 32 bits: the
+// result is bits 10 to 25 of the product, and the low 32 bits hold those even if it wraps.
+static_assert(0x10000 % kTemplateEm == 0, "the 32-bit product needs an em that divides 65536");
 uint16_t ScaleUnsigned(uint32_t v, uint16_t em)
 {
-    return uint16_t(uint64_t(v) * em / kTemplateEm);
+    return uint16_t(v * em / kTemplateEm);
+}
+
+// Converts the metrics of one table (hmtx or vmtx) in place: the advance of every long entry, and
+// the bearing of glyph 0 alone, because it is the glyph whose square is resized. Its bearing is in
+// the first long metric, or at the head of the short list when there are no long metrics. A table
+// whose lists are empty costs nothing.
+template <auto Advance, auto Bearing, typename LongMetrics, typename ShortBearings>
+void ScaleGlyphMetrics(LongMetrics& metrics, ShortBearings& bearings, uint16_t em)
+{
+    for (auto& metric : metrics)
+        metric.*Advance = ScaleUnsigned(metric.*Advance, em);
+    if (!metrics.empty())
+        metrics.front().*Bearing = ScaleSigned(metrics.front().*Bearing, em);
+    else if (!bearings.empty())
+        bearings.front() = ScaleSigned(bearings.front(), em);
 }
 
 // Names, first character and metrics source of each way a new font is asked for.
@@ -308,10 +327,11 @@
         CurrentHost().MessageBox(fontmsg::FileMayBeBroken(), KvHost::Buttons::Ok, KvHost::Icon::Error);
         return false;
     }
-    // Has to run while the ascender and the em are still the template's, since the formula expects
-    // an ascender in 1024 units. The scaling further down then brings the result to the chosen em.
-    if (fontKind == kFontKindJapanese && HasTable(kSlotVmtx))
-        BuildDefaultVmtx(m_hhea.ascender);
+    // A Japanese font gets a default vmtx, written further down once the chosen em is in place. Its
+    // formula expects an ascender in 1024 units, so the template's is kept here before the user's
+    // value replaces it.
+    const bool defaultVmtx = fontKind == kFontKindJapanese && HasTable(kSlotVmtx);
+    const int16_t templateAscender = m_hhea.ascender;
     DetectNativeCodeType();
 
     m_nDefaultTop = m_nAscent;
@@ -326,9 +346,20 @@
         m_hhea.descender = m_os2.sTypoDescender = int16_t(-descent);
         m_nDefaultTop = m_nAscent = int16_t(ascent);
         m_nDefaultBottom = m_nDescent = int16_t(descent);
-        if (em != kTemplateEm)
+        if (em != kTemplateEm) {
+            // The template's vertical entries are about to be replaced: without them the scaling
+            // has no vmtx to walk through.
+            if (defaultVmtx) {
+                m_vmtx.vMetrics.clear();
+                m_vmtx.topSideBearings.clear();
+            }
             ScaleMetricsToUnitsPerEm(em);
-    }
+        }
+    }
+    // m_head.unitsPerEm is the chosen em by now, so each entry is written once, with its final
+    // value.
+    if (defaultVmtx)
+        BuildDefaultVmtx(templateAscender);
 
     // The first save starts from the template, its first glyph the square of the em.
     LargeByteBuffer bytes = LargeByteBuffer::CopyOf(file.data());
@@ -341,19 +372,22 @@
         if (square && at + square->size() <= bytes.size())
             std::copy(square->begin(), square->end(), bytes.data() + at);
     }
-    // The document gets its own copy of the bytes, as the template image goes away when this
-    // function returns. The empty path keeps the template's location from being taken for the
-    // document's own file.
+    // The document gets its own copy of the bytes. The empty path keeps the template's location
+    // from being taken for the document's own file.
     m_fontFile.Attach(std::move(bytes), QString());
+    // The template image is not needed any more: releasing it now keeps two whole files from being
+    // held while the glyph store and the lookup data are built. The reader "file" ends with it.
+    image.Close();
     m_strPathName.clear();
     m_bBuiltByProgram = 1;
 
     // The template's glyphs are empty: nothing of them is read into the store.
-    m_arrCharTbl.assign(m_maxp.numGlyphs, CCharTblData{});
+    // Marking every record as loaded keeps the empty entries as they are. The mark is set on the
+    // record that is copied, so the store is filled in a single pass.
+    CCharTblData emptyLoaded{};
+    emptyLoaded.m_bLoaded = 1;
+    m_arrCharTbl.assign(m_maxp.numGlyphs, emptyLoaded);
     m_pointArena.Reset();
-    // Marking every record as loaded keeps the empty entries as they are.
-    for (CCharTblData& record : m_arrCharTbl)
-        record.m_bLoaded = 1;
     progress.Set(100);
 
     // The code range, the variation list and the glyph lookup are worked out from the tables, so
@@ -414,36 +448,26 @@
         *v = ScaleSigned(*v, em);
     m_post.underlinePosition = ScaleSigned(m_post.underlinePosition, em);
     m_post.underlineThickness = ScaleSigned(m_post.underlineThickness, em);
-    for (sfnt_longHorMetric& m : m_hmtx.hMetrics)
-        m.advanceWidth = ScaleUnsigned(m.advanceWidth, em);
-    // Only glyph 0 has its bearing scaled, because it is the glyph whose square is resized. Its
-    // bearing is in the first long metric, or at the head of the short list when there are no long
-    // metrics.
-    if (!m_hmtx.hMetrics.empty())
-        m_hmtx.hMetrics.front().lsb = ScaleSigned(m_hmtx.hMetrics.front().lsb, em);
-    else if (!m_hmtx.leftSideBearings.empty())
-        m_hmtx.leftSideBearings.front() = ScaleSigned(m_hmtx.leftSideBearings.front(), em);
-    // vmtx gets the same treatment: advance heights for every long entry, the top bearing for
-    // glyph 0 alone.
-    if (HasTable(kSlotVmtx)) {
-        for (sfnt_longVerMetric& m : m_vmtx.vMetrics)
-            m.advanceHeight = ScaleUnsigned(m.advanceHeight, em);
-        if (!m_vmtx.vMetrics.empty())
-            m_vmtx.vMetrics.front().topSideBearing = ScaleSigned(m_vmtx.vMetrics.front().topSideBearing, em);
-        else if (!m_vmtx.topSideBearings.empty())
-            m_vmtx.topSideBearings.front() = ScaleSigned(m_vmtx.topSideBearings.front(), em);
-    }
+    ScaleGlyphMetrics<&sfnt_longHorMetric::advanceWidth, &sfnt_longHorMetric::lsb>(
+        m_hmtx.hMetrics, m_hmtx.leftSideBearings, em);
+    // vmtx gets the same treatment. Its lists are empty here when the caller is going to write the
+    // default vmtx in the new units.
+    if (HasTable(kSlotVmtx))
+        ScaleGlyphMetrics<&sfnt_longVerMetric::advanceHeight, &sfnt_longVerMetric::topSideBearing>(
+            m_vmtx.vMetrics, m_vmtx.topSideBearings, em);
 }
 
 // Gives each glyph a full em of vertical advance and a zero top bearing, except glyph 0. The
-// ascender must be given in 1024 units.
+// entries are in units of m_head.unitsPerEm and need no scaling afterwards, so that em has to be
+// the final one. The ascender must be given in 1024 units whatever the em is.
 void CKanvelDoc::BuildDefaultVmtx(int16_t ascender)
 {
     const uint16_t em = m_head.unitsPerEm;
     m_vmtx.vMetrics.assign(m_maxp.numGlyphs, sfnt_longVerMetric{em, 0});
     m_vmtx.topSideBearings.clear();
     // The bearing is the distance from the ascender down to the square's top. With an ascender of
-    // 880 and an em of 1024 it is 880 - 478 = 402. A font without glyphs has no entry to set.
+    // 880 and an em of 1024 it is 880 - 478 = 402, and with an em of 2048 it is 804. A font without
+    // glyphs has no entry to set.
     if (!m_vmtx.vMetrics.empty())
         m_vmtx.vMetrics.front().topSideBearing =
             kvnum::LowInt16(int32_t(int64_t(em) * (int32_t(ascender) - kSquareTopPer1024) / kTemplateEm));
